When a wrench that the fluid or the empirical model puts on a link becomes NaN or infinite, applyFluidForce and applyEmpiricalForce pass it on to the bodies without a word. The user notices only later, when the whole body has lost its pose, and cannot tell where it began.

Print a warning on standard error at the step where this happens. It should name the affected links, say whether the forces came from the fluid or the empirical model, and tell links with finite pose and velocity from the others. A wrench that stays non-finite should not be reported again at each step. The applied forces must not change.

Both applyFluidForce and applyEmpiricalForce end in the same way: the wrenches are in the host records, and links_->applyWrenches() hands them over. Nothing between the summing and that call looks at the values. storeWrenches copies the head and the tail of each LinkWrench into torque and force and does not inspect them either. A NaN from one sample or one face therefore goes straight into the next dynamics step.

The cost shows up later. Sums spread a NaN, so one bad sample spoils the wrench of its whole link, and the joints then probably carry it to the other links within a step or so. By the time somebody looks at the poses, everything is NaN and the first link can no longer be identified. The moment just before applyWrenches() is the last one at which the origin is still readable, so the check belongs there.

The warning has to appear once and not at every step, because a simulation that has gone wrong often keeps running for thousands of steps. A flag per body would need a new member in skSystem, and a static flag would be shared by all bodies, so that the first bad body would silence the others. The records already offer what I need. Before a call fills them, link_data_host still holds the wrenches of the previous application. If I note at the start of the call which of those are finite, a link is worth reporting exactly when its wrench was finite then and is not finite now.

This has to be read before the device branch in applyFluidForce, because links_->copyToHost() overwrites the host records there. The host branch overwrites them as well, through sumWrenchesOnHost. Taking the flags as the first statement of the function serves both branches, and the comparison after them serves both too. The first step needs no special case, since the records are allocated with zero wrenches, which count as finite.

Take a body with three records whose forces are all finite after one step. In the next step the second link, say 'tail', gets the force (NaN, 1, 0), while its transform and velocity are still finite. Today applyWrenches() receives that force and nothing is printed. With the check, the flags from before are true, true, true and the new ones are true, false, true, so one line appears: "Warning: forces or torques from the fluid are not finite. Links with finite pose and velocity: 'tail'." If 'tail' is still NaN one step later, its flag from before is false and nothing more is printed.

The split by pose and velocity is what makes the message useful. If the record's transform and velocity are finite, the trouble came in with the forces, and the user should look at the fluid, its time step or its density. If they are not finite, the body's own state was already lost and the wrench is only a consequence. In the example, a 'tail' whose velocity holds an infinity would be listed under "Links whose pose or velocity is not finite" instead. Both groups can occur in the same step, so either part of the message is optional.

One line per step is better than one line per link, because a failure that reaches many links at once would otherwise fill the terminal. I collect the names into two strings and print them together. Links are named through getName(), which is also how scripts look them up. If a wrench becomes finite again and is lost a second time, it is reported a second time, which is right because that is a new event.

I do not throw and I do not replace the bad values by zero. Throwing would turn runs that now continue into runs that stop, and zeroing would hide the failure behind motion that looks plausible. The check only reads the records, so applyWrenches() gets the same numbers as before. Its cost is a few comparisons per link and step, which is negligible beside the summing.

The deferred sums of keepFluidForce stay as they are. skWorld uses that function for ONE_WAY, where the forces are recorded and not applied, so they cannot spoil the body. I write to std::cerr. Whether the body's other warnings use the same stream still has to be checked, but standard error is the natural place for text that should not mix with a script's output.

A test should put a NaN into the force of one sample, call applyFluidForce on the host path with standard error captured, and expect the name of that sample's link in the text. A second call with the same forces should print nothing, and a call with finite forces followed by another NaN should print again. For applyEmpiricalForce, a non-finite velocity should give a line that mentions the empirical model. An ordinary step should leave standard error without this warning on both paths.

@@ -1,7 +1,9 @@
 // Forces of a medium on a body's links, and velocities of its samples, on the device or on the host.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,45 @@
         records[k].torque = wrenches[k].head<3>();
         records[k].force = wrenches[k].tail<3>();
     }
+}
+
+// For each record, whether its torque and force are finite.
+std::vector<bool> finiteWrenches(const std::vector<skLinkData>& records) {
+    std::vector<bool> finite;
+    finite.reserve(records.size());
+    for (const skLinkData& record : records)
+        finite.push_back(record.torque.allFinite() && record.force.allFinite());
+    return finite;
+}
+
+// Appends a name in quotes to a list that is separated by commas.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Prints one warning that names the links whose wrench was finite before and is not finite now. A
+// wrench that stays non-finite is not reported again. `finiteBefore` is finiteWrenches of the host
+// records before they got the new wrenches; `source` says where the forces come from.
+void warnOfLostWrenches(const skLinkMgr& links, const std::vector<bool>& finiteBefore,
+                        const char* source) {
+    const std::vector<bool> finiteNow = finiteWrenches(links.link_data_host);
+    // If the motion is finite, the trouble came with the forces. Otherwise the body's state was
+    // lost first.
+    std::string finiteMotion, lostMotion;
+    for (std::size_t k = 0; k < finiteNow.size(); ++k) {
+        if (finiteNow[k] || !finiteBefore[k]) continue;
+        const skLinkData& record = links.link_data_host[k];
+        const bool moves = record.transform.matrix().allFinite() && record.velocity.allFinite();
+        appendName(moves ? finiteMotion : lostMotion, links.links[k]->getName());
+    }
+    if (finiteMotion.empty() && lostMotion.empty()) return;
+    std::cerr << "Warning: forces or torques from " << source << " are not finite.";
+    if (!finiteMotion.empty())
+        std::cerr << " Links with finite pose and velocity: " << finiteMotion << ".";
+    if (!lostMotion.empty())
+        std::cerr << " Links whose pose or velocity is not finite: " << lostMotion << ".";
+    std::cerr << '\n';
 }
 
 // Force of the flat-plate model on one face, in world axes. It acts at `centre`.
@@ -104,6 +145,8 @@
 // On the device path the sample wrenches are reduced into the device link records and then copied
 // to the host. Either way, applyWrenches reads the host records.
 void skSystem::applyFluidForce(float scale) {
+    // The host records still hold the wrenches that were applied last; both paths overwrite them.
+    const std::vector<bool> finiteBefore = finiteWrenches(links_->link_data_host);
     checkCudaErrors(cudaSetDevice(gpuId));
     if (useGpuPath_) {
         reduction_->reduce(links_->link_data_device, sampler_->boundaryMgr().mllaboundary_gpu,
@@ -113,6 +156,7 @@
     } else {
         sumWrenchesOnHost(scale);
     }
+    warnOfLostWrenches(*links_, finiteBefore, "the fluid");
     links_->applyWrenches();
 }
 
@@ -156,6 +200,8 @@
 
 // Uses the poses and link records of the last update, so the force lags the dynamics by one step.
 void skSystem::applyEmpiricalForce() {
+    // read before storeWrenches overwrites the wrenches that were applied last
+    const std::vector<bool> finiteBefore = finiteWrenches(links_->link_data_host);
     std::vector<LinkWrench> sums(links_->links.size(), LinkWrench::Zero());
     for (const auto& part : mesh().meshes) {
         // after an update with samples, only the device has the current skin
@@ -179,6 +225,7 @@
         }
     }
     storeWrenches(sums, links_->link_data_host);
+    warnOfLostWrenches(*links_, finiteBefore, "the empirical model");
     links_->applyWrenches();
 }
 
